The persistent-stream tests can save and load only three bytes of contents. The `Saved` helper has a settable `contents` field, yet any other length is cut off or misreported without an error. As a result, no test covers a stream that ends before the reader has its contents, or two objects stored one behind the other. Let `Saved` work with contents of whatever length a test gives it, and add checks for a short stream, for the reported size, and for objects of different lengths sharing a stream, both in memory and in a file.

`Saved` looks configurable, because `contents` is an ordinary `std::string` member that a test can assign. The methods around it ignore that freedom. `writeContents` always writes 3 bytes, `readContents` always asks for 3 into a `char t[3]`, and `contentsSize` always returns 3. The field can therefore hold anything, but the helper is only correct while it holds exactly three characters.

The failure is silent, which makes it worse than a missing option. Suppose a test sets `contents` to "abcd". Under the present lines `writeContents` stores only "abc", `contentsSize` still says 3, so the reported size is 7 with the 4 bytes of version, and `readContents` gets its three bytes and answers `S_OK`. The fourth byte is gone and every step claims success. With a one-character string, the fixed count even makes `Write` read beyond the string's own character and its terminator.

The fixed length also limits what the tests can say about the base class. The comment on `readContents` promises that a short read keeps the bytes that arrived and reports failure, but every reader here asks for three bytes and every complete stream holds three, so that promise goes unexercised in these checks. What is needed is a reader that expects more than the stream contains.

I let the length of `contents` drive all three methods. `writeContents` writes `contents.size()` bytes, `contentsSize` returns the same number, and `readContents` expects that many. For a writer this is the obvious meaning. For a reader it means that its own `contents` states how much it expects, and I put a comment on the field because that role is less obvious.

The alternative is to store a length in front of the contents, so that a reader could discover it. I reject that because the existing check compares the stored bytes exactly as 2, 0, 0, 0, 'a', 'b', 'c'. A length prefix would change that layout and would test a format invented by the helper instead of the version field that belongs to `PersistStreamBase`. A separate expected-length member is also possible, but it would be a second number to keep in step with `contents`.

In `readContents` the fixed array can go. I size `read` to the expected length, let the stream fill it directly, and then shrink it to `n`. The result keeps its present meaning: `read` holds precisely what arrived, and the answer is `S_OK` only when `n` equals the expected length. Since the default stays "abc", an instance that leaves `contents` alone still writes 3 bytes, expects 3 and reports 7 in total, so the existing checks keep their values.

In the version test I add a reader named `longer` with version 2 and contents "abcd". Its reported size is 4 + 4 = 8, which shows that `getSizeMax` follows the object and not a constant. Loading it from the seven bytes in memory passes the version and then finds three of the four bytes it wants, so the load fails and `read` is "abc". With the present lines the same reader would report 7 and load successfully.

I assert that load with `FAILED` instead of a specific code. `readContents` itself answers `E_FAIL`, and the base class probably hands that on unchanged, but the useful guarantee is that a short stream is not taken for a loaded object. The exact code is not what this check is about.

The file half of that test deserves the same case, because a file stream reaches its end by a different route than a block of memory. Its present check on `same` looks only at the result code, and `same.read` already holds "abc" from the memory load. Comparing it again without clearing it first would prove little, so I clear `read` on both readers before they load. The file has been read once by then, so I rewind it with `Seek` to origin 0 and check that the returned position is 0 before `longer` has its turn.

The new test puts two objects of different lengths into one stream. This is where an exact byte count matters most: if one load takes too much or too little, the next object reads its version from the wrong place. The first object holds five bytes, two of them zero, so a length taken from a terminator would show up at once. The second holds 5000 bytes, long enough that a small fixed buffer somewhere could not pass unnoticed. Together with two version fields the memory stream should hold 9 + 5004 = 5013 bytes.

Both streams go through the same loops, so memory and file face identical expectations. An instance can be its own reader because loading fills `read` and leaves `contents` alone, which makes `read == contents` a direct round-trip check. The writing file stream is released before the path is opened for reading, so the loads work on the finished file. The two `read` fields are cleared on each pass, so the file cannot pass on what the memory stream delivered.

Each pass ends with one more load of the second object from the exhausted stream, and that load must fail. Even if the missing version were to slip through, `readContents` would get 0 of 5000 bytes and answer `E_FAIL`, so the expectation is safe. I build the strings with explicit lengths, since a plain literal assignment would stop at the first zero byte. The size casts to `uint32_t` match the count type of `Read` and `Write`, and these lengths are far below its limit.

@@ -80,9 +80,12 @@
   allocator->release();
 }
 
-// A small object to save: three bytes of contents and a version each instance can set, so that
-// instances can play the writer, an older reader and an equal one.
+// A small object to save: contents of any length and a version, both of which each instance can
+// set, so that instances can play the writer, an older reader, an equal one and one that expects
+// more than the stream holds.
 struct Saved final : plat::dshow::PersistStreamBase {
+  // What the instance writes. As a reader it expects as many bytes as this holds, and puts what
+  // arrives in `read`.
   std::string contents = "abc";
   std::string read;
   int32_t version = 0;
@@ -92,19 +95,21 @@
   uint32_t release() override { return 1; }
   HRESULT getClassID(GUID* id) override { return *id = GUID{}, S_OK; }
   int32_t softwareVersion() override { return version; }
-  HRESULT writeContents(IStream* s) override { return s->Write(contents.data(), 3, nullptr); }
-  // A short read keeps the n bytes that arrived but reports failure; only all three count as
-  // loaded.
+  HRESULT writeContents(IStream* s) override {
+    return s->Write(contents.data(), static_cast<uint32_t>(contents.size()), nullptr);
+  }
+  // A short read keeps the n bytes that arrived but reports failure; only the full length counts
+  // as loaded.
   HRESULT readContents(IStream* s) override {
-    char t[3];
     uint32_t n = 0;
-    s->Read(t, 3, &n);
-    read.assign(t, n);
-    return n == 3 ? S_OK : E_FAIL;
+    read.resize(contents.size());
+    s->Read(read.data(), static_cast<uint32_t>(read.size()), &n);
+    read.resize(n);
+    return n == contents.size() ? S_OK : E_FAIL;
   }
   // Must match the number of bytes writeContents writes. The reported size adds the 4 bytes of
-  // version: 4 + 3 = 7.
-  int64_t contentsSize() override { return 3; }
+  // version: 4 + 3 = 7 for the default contents.
+  int64_t contentsSize() override { return static_cast<int64_t>(contents.size()); }
 };
 
 TEST(DshowGraph, PersistentStreamsCarryTheirVersionAhead) {
@@ -119,6 +124,11 @@
   uint64_t size = 0;
   saved.getSizeMax(&size);
   EXPECT_EQ(size, 7u);
+  Saved longer;
+  longer.version = 2;
+  longer.contents = "abcd";
+  longer.getSizeMax(&size);
+  EXPECT_EQ(size, 8u);
   Saved older;
   memory->position = 0;
   EXPECT_EQ(older.load(memory), E_FAIL);  // a newer version than it knows
@@ -128,6 +138,10 @@
   memory->position = 0;
   EXPECT_EQ(same.load(memory), S_OK);
   EXPECT_EQ(same.read, "abc");
+  // The version fits, but only three of the four bytes this reader expects are there.
+  memory->position = 0;
+  EXPECT_TRUE(FAILED(longer.load(memory)));
+  EXPECT_EQ(longer.read, "abc");
   memory->release();
 
   const std::string path = testing_support::makeTempFolder("dshow") + "/state.bin";
@@ -142,9 +156,53 @@
   STATSTG stat{};
   file->Stat(&stat, 0);
   EXPECT_EQ(stat.size, 7u);
+  // Both readers still hold what came from memory.
+  same.read.clear();
+  longer.read.clear();
   EXPECT_EQ(same.load(file), S_OK);
+  EXPECT_EQ(same.read, "abc");
+  uint64_t at = 1;
+  ASSERT_EQ(file->Seek(0, 0, &at), S_OK);
+  EXPECT_EQ(at, 0u);
+  EXPECT_TRUE(FAILED(longer.load(file)));
+  EXPECT_EQ(longer.read, "abc");
   file->release();
   EXPECT_EQ(plat::dshow::openFileStream("/nonexistent/folder/x", false), nullptr);
 }
 
+// Two objects one behind the other in a single stream: each load must take exactly its own bytes,
+// or the next one starts in the wrong place.
+TEST(DshowGraph, PersistentObjectsOfDifferentLengthsShareAStream) {
+  Saved first;
+  first.version = 1;
+  first.contents = std::string("x\0y\0z", 5);  // zero bytes are contents like any other
+  Saved second;
+  second.version = 3;
+  second.contents = std::string(5000, 'q');
+  auto* memory = new plat::dshow::MemoryStream();
+  const std::string path = testing_support::makeTempFolder("dshow") + "/states.bin";
+  IStream* file = plat::dshow::openFileStream(path.c_str(), true);
+  ASSERT_NE(file, nullptr);
+  for (IStream* stream : {static_cast<IStream*>(memory), file}) {
+    ASSERT_EQ(first.save(stream, true), S_OK);
+    ASSERT_EQ(second.save(stream, true), S_OK);
+  }
+  EXPECT_EQ(memory->bytes.size(), 5013u);  // (4 + 5) + (4 + 5000)
+  file->release();
+  file = plat::dshow::openFileStream(path.c_str(), false);
+  ASSERT_NE(file, nullptr);
+  memory->position = 0;
+  for (IStream* stream : {static_cast<IStream*>(memory), file}) {
+    first.read.clear();
+    second.read.clear();
+    EXPECT_EQ(first.load(stream), S_OK);
+    EXPECT_EQ(first.read, first.contents);
+    EXPECT_EQ(second.load(stream), S_OK);
+    EXPECT_EQ(second.read, second.contents);
+    EXPECT_TRUE(FAILED(second.load(stream)));  // nothing is left
+  }
+  memory->release();
+  file->release();
+}
+
 }  // namespace
